The attribute tests check that dropping the cut points turns the type back to continuous, but not how values are coded afterwards, nor what happens when a different cut list replaces the current one. Cover both, since a stale code would silently corrupt stored data.

At the end of the discretised test, a and b lose their cut points in two ways, and what is checked afterwards is the distance type, plus a null GetIntervals for a. Neither check asks GetPureValue for anything. An attribute that reports continuous but still codes through remembered cuts would pass. Replacing one cut list with a different one is a related gap: the number of intervals, the code of a value and the missing code all have to move together, and no test pins that down.

For the dropped cuts I extend the existing test, because a and b are already in the right state there. One loop over both attributes keeps the two ways under the same expectations. The text "1.5" must give 1.5, where the cuts 1 and 2 of discretisedTemp give code 1. The text "?" must give kMissingReal, where those cuts give 3. Under the present lines, a wrong answer of 1 for "1.5" goes unnoticed; with the loop it fails.

Replacement gets its own test, since it is a separate behaviour. It starts from discretisedTemp and first sets a longer list, 0.5, 1, 1.5 and 2. The value 1.5 reaches three of those cuts, so its code is 3, and the missing code becomes 5. Code 3 is the interesting one: it meant missing under the old cuts and is an ordinary interval under the new ones, so GetStringValue(3) must now print "3" and not "?". Then the single cut 2 is set, to catch leftovers from a longer list: 1.5 falls to code 0 and "?" to 2.

I compare against literal codes instead of the walkedCode helper, because the missing code and its text are outside what a walk over the cuts computes. I stay away from cut lists that are out of order, as they are a different concern. The library itself should need no change: SetIntervals probably takes its own copy of the list and derives the codes from that.

@@ -233,6 +233,11 @@
   Attribute b = discretisedTemp();
   b.SetIntervals(nullptr);
   EXPECT_EQ(b.GetTipoDistancia(), Ondrel::continuous);
+  // A text is then stored as its real again, and "?" as the missing real.
+  for (Attribute* plain : {&a, &b}) {
+    EXPECT_EQ(plain->GetPureValue(std::string("1.5")), 1.5f);
+    EXPECT_EQ(plain->GetPureValue(std::string("?")), kMissingReal);
+  }
 }
 
 // The walk over the cut points as the coding rule reads: count them while
@@ -347,6 +352,22 @@
   EXPECT_EQ(b.intervalOf(1.5f), 1);
 }
 
+// The cuts 1 and 2 give way to a longer list and then to a shorter one; the missing code moves too.
+TEST(Attribute, NewCutPointsReplaceTheOldOnes) {
+  Attribute a = discretisedTemp();
+  auto finer = cuts({0.5f, 1.0f, 1.5f, 2.0f});
+  a.SetIntervals(&finer);
+  EXPECT_EQ(a.GetTotalIntervals(), 5);
+  EXPECT_EQ(a.GetPureValue(1.5f), 3);
+  EXPECT_EQ(a.GetPureValue(std::string("?")), 5);
+  // Code 3 was the missing code under the old cuts and is an interval now.
+  EXPECT_EQ(a.GetStringValue(3), "3");
+  auto coarser = cuts({2.0f});
+  a.SetIntervals(&coarser);
+  EXPECT_EQ(a.GetPureValue(1.5f), 0);
+  EXPECT_EQ(a.GetPureValue(std::string("?")), 2);
+}
+
 // Marked discretised with no cut list, every way of coding ends the process with the same message.
 TEST(Attribute, DiscretisedWithoutCutPointsEndsTheProcess) {
   const std::string message =
